The factory tests show that a known puzzle name makes a puzzle of the right kind, but they leave two mistakes unnoticed. If one name is answered with the table entry of another name of the same kind, the kind check still passes. A name with a character too few or too many is never tried, although only a whole name should match. We want every table name tied to its own entry, in its own spelling and in mixed, capital and small letters, and near misses of this sort refused. Scripts choose puzzles by name, so a wrong match would open the wrong puzzle.

The promise under test has two halves. FindPuzzleEntry gives the first entry whose whole name equals the asked name without regard to case, and null when none does. CreatePuzzle makes the puzzle of that name, and returns null for a name that is not in the table. The present tests look at the first half only, and only through the puzzle that comes out. FindPuzzleEntry is not called in the two test bodies I am changing, and neither of them asks for a name that should fail.

The loop over PuzzleTable asks for each entry's name in mixed case and compares the new puzzle's mID with kKinds.at(entry.name). That is a fair check of the kind, but the kind is a coarse label. The comment in the class test already says so: elock, tiles and valves, among others, share 1001. The class test makes up for this, but just for the names in kBuiltHere, and a class check is no help where two names may lead to the same class with a different variant.

Take lock2 as an example. PuzzleKind has a single lock kind, 1004, and both lock1 and lock2 are expected to store it. Suppose the lookup ignored the last character and returned the entry of lock1. The present loop would then get a puzzle that is not null, with mID 1004, the scene it was given and a skip charge of 0.0f, so every check would pass. With the new check, FindPuzzleEntry("LOCK2") has to return the address of the lock2 entry itself, and the address of the lock1 entry fails at once with the asked name in the message.

I compare addresses and not names or variants. PuzzleTable returns a span, which owns nothing, so its elements live in the table itself, and FindPuzzleEntry returns a pointer to one of them, almost certainly from the same table. An address therefore settles name, variant and maker in one comparison. Comparing variants would need a second list of expected numbers in the test, and that list would only repeat the table.

The address check brings a second benefit. The size comparison at the top of the first test, together with the throwing at, does not rule out a table in which one name stands twice and another is missing: the sizes would agree and every name present would be known. Because the lookup returns the first match, the second of two equal names can never be found by its own address, so the new test fails on it. That is why its comment mentions the doubled name.

For the refusals I need names that are almost right. A lookup that compares only as many characters as the shorter string has would accept a cut name or an extended one, and a lookup that searches inside the name would accept a missing first character. So NearMisses takes a name without its first character, without its last, with an "x" at the end, with a blank in front and with a blank behind. The blanks matter because the names come from script text, and the contract speaks of the whole name and says nothing of trimming.

One of these strings can be a real name. For safe1 the five candidates are "afe1", "safe", "safe1x", " safe1" and "safe1 ", and "safe" is a puzzle of its own. NearMisses therefore leaves out whatever kKinds contains, and the other four remain. Looking in kKinds is enough without folding case, because the candidates keep the spelling of the table. Skipping safe1 by hand would also work today, but it would break as soon as another pair of names like this one is added.

Each near miss is put to both functions. FindPuzzleEntry must return null, and so must CreatePuzzle, which could go wrong separately, for instance by falling back to some default puzzle. Today "safe1x" is put to neither of them by these tests, so a lookup by prefix would pass unseen. I put quotation marks around the string in the failure message, because otherwise a leading or trailing blank could not be seen there. I do not check whether a refusal writes a log line, since the header promises null and no more.

The spellings deserve one shared source. The class test builds its own list of three, the name itself, MixedCase and UpperCase, while the kind test uses MixedCase alone. Neither asks for small letters throughout, so a name that the table writes with capitals, such as BookSwap, is never asked for as "bookswap". I add LowerCase in the same shape as UpperCase, including the cast to unsigned char, and let Spellings return all four. For a name that is already in small letters, two of the four are the same string, which costs one repeated creation and does no harm.

With Spellings in place, the kind test can go through all four as well, so its checks of the kind, the scene and the skip charge now hold for every spelling, and none of them is dropped. Its name speaks of mixed case only, which would no longer be true, so I rename it to EveryNameInAnyCaseMakesItsKind. Anyone who filters test runs by the former name has to adapt the filter. The check that an entry has a maker stays before the inner loop, so the factory is still not asked for an entry without one.

The number of log lines in the class test has to follow. Every puzzle made there is inert and logs the first missing object once, so three spellings give three lines for each name in kBuiltHere. With four spellings the expected count is 4 * kBuiltHere.size(). I keep a plain number and state it in the comment. If someone extends Spellings later, the check fails loudly and points at the place to correct, and it cannot silently pass with fewer puzzles than intended.

The rest of the support is small. NearMisses and Spellings return std::vector, so the file includes that header itself and does not rely on another one to bring it in. The comment at the top says that one test does this and the other does that, and that both build on a nearly empty scene. With four tests this is no longer right, so it now describes the two tests about names as well, and says that names have to match whole.

What I want pinned down in the end is simple to state. Each name, in any of the four spellings, leads to its own entry and makes its kind, and a string one character shorter or longer that is not itself a name leads to no entry and makes no puzzle. All of this follows from the contract of the two functions, so the factory should need no change for these tests to pass. I leave a null name out, because the contract does not say what happens then.

@@ -1,8 +1,10 @@
 /*
- * Checks that CreatePuzzle finds a puzzle by name whatever the case of its letters. One test goes
- * through the whole PuzzleTable and compares each new puzzle's mID with the expected kind; the
- * other also checks the class for the names in kBuiltHere. Both build on a scene whose single
- * object belongs to no puzzle, so creation has to cope with missing pieces.
+ * Checks that CreatePuzzle finds a puzzle by its whole name whatever the case of its letters. One
+ * test goes through the whole PuzzleTable and compares each new puzzle's mID with the expected
+ * kind; another also checks the class for the names in kBuiltHere. Two more are about the names
+ * themselves: each leads to its own entry of the table, and one with a character too few or too
+ * many leads to none. The scene's single object belongs to no puzzle, so creation has to cope with
+ * missing pieces.
  */
 #include "CBookSwap.h"
 #include "CBugPuzzle.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,34 @@
     return upper;
 }
 
+std::string LowerCase(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The name as given, then in mixed, capital and small letters.
+std::vector<std::string> Spellings(const std::string& name)
+{
+    return {name, MixedCase(name), UpperCase(name), LowerCase(name)};
+}
+
+// Strings one character shorter or longer than name that name no puzzle.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::vector<std::string> misses;
+    for (const std::string& miss :
+         {name.substr(1), name.substr(0, name.size() - 1), name + "x", " " + name, name + " "})
+    {
+        // "safe1" without its last character is "safe", a puzzle of its own.
+        if (!kKinds.contains(miss))
+            misses.push_back(miss);
+    }
+    return misses;
+}
+
 class SwapsFactoryTest : public ::testing::Test
 {
 protected:
@@ -95,7 +126,7 @@
 
 } // namespace
 
-TEST_F(SwapsFactoryTest, EveryNameInMixedCaseMakesItsKind)
+TEST_F(SwapsFactoryTest, EveryNameInAnyCaseMakesItsKind)
 {
     // Equal sizes catch a name added to the factory but not to kKinds, or the other way round. A
     // changed name is caught below, where `at` throws for a key it does not have.
@@ -104,13 +135,40 @@
     {
         // Stops the test at an entry with no maker, before the factory is asked for it.
         ASSERT_NE(entry.make, nullptr) << entry.name;
-        std::string asked = MixedCase(entry.name);
-        auto puzzle = CreatePuzzle(asked.c_str(), mDriver.Scene(0), mDriver.Host());
-        ASSERT_NE(puzzle, nullptr) << asked;
-        EXPECT_EQ(puzzle->mID, kKinds.at(entry.name)) << asked;
-        // The puzzle must keep the very scene it was given, and its skip charge must start empty.
-        EXPECT_EQ(puzzle->mScene, mDriver.Scene(0)) << asked;
-        EXPECT_EQ(puzzle->mSkipCharge, 0.0f) << asked;
+        for (const std::string& asked : Spellings(entry.name))
+        {
+            auto puzzle = CreatePuzzle(asked.c_str(), mDriver.Scene(0), mDriver.Host());
+            ASSERT_NE(puzzle, nullptr) << asked;
+            EXPECT_EQ(puzzle->mID, kKinds.at(entry.name)) << asked;
+            // The puzzle must keep the very scene it was given, and its skip charge must start empty.
+            EXPECT_EQ(puzzle->mScene, mDriver.Scene(0)) << asked;
+            EXPECT_EQ(puzzle->mSkipCharge, 0.0f) << asked;
+        }
+    }
+}
+
+TEST_F(SwapsFactoryTest, EveryNameLeadsToItsOwnEntry)
+{
+    // The kind cannot tell lock1 from lock2, which share 1004, but the entry can. A name standing
+    // twice in the table fails here too: its second entry is never the one found.
+    for (const PuzzleTableEntry& entry : PuzzleTable())
+    {
+        for (const std::string& asked : Spellings(entry.name))
+            EXPECT_EQ(FindPuzzleEntry(asked.c_str()), &entry) << asked;
+    }
+}
+
+TEST_F(SwapsFactoryTest, ANameOneCharacterTooShortOrTooLongMakesNothing)
+{
+    for (const PuzzleTableEntry& entry : PuzzleTable())
+    {
+        for (const std::string& asked : NearMisses(entry.name))
+        {
+            // Quoted, since some differ from the name only by a blank at one end.
+            EXPECT_EQ(FindPuzzleEntry(asked.c_str()), nullptr) << '"' << asked << '"';
+            auto puzzle = CreatePuzzle(asked.c_str(), mDriver.Scene(0), mDriver.Host());
+            EXPECT_EQ(puzzle, nullptr) << '"' << asked << '"';
+        }
     }
 }
 
@@ -118,8 +176,8 @@
 {
     for (const auto& [name, isItsClass] : kBuiltHere)
     {
-        // The table's own spelling comes first, then two that differ from it in case.
-        for (const std::string& asked : {name, MixedCase(name), UpperCase(name)})
+        // The table's own spelling comes first, then the ones in other cases.
+        for (const std::string& asked : Spellings(name))
         {
             auto puzzle = CreatePuzzle(asked.c_str(), mDriver.Scene(0), mDriver.Host());
             ASSERT_NE(puzzle, nullptr) << asked;
@@ -129,6 +187,6 @@
             EXPECT_EQ(puzzle->mID, kKinds.at(name)) << asked;
         }
     }
-    // The scene has none of their objects: each is inert and says so once.
-    EXPECT_EQ(mDriver.Host().CallsStartingWith("log ").size(), 3 * kBuiltHere.size());
+    // The scene has none of their objects: each is inert and says so once, in all four spellings.
+    EXPECT_EQ(mDriver.Host().CallsStartingWith("log ").size(), 4 * kBuiltHere.size());
 }
